When a cue's text holds a control character, a zero byte or ill-formed UTF-8, writeWebVtt copies those bytes into the caption file as they are. readWebVtt then refuses the whole file, so one stray byte costs a clip all its captions. Such a text should be written so that these bytes no longer make the reader refuse it, and its readable characters should survive.

Text handling has a related fault on the reading side. When a cue's text passes its size cap, the reported column can point past the character that crossed it. It should name the character or entity where the cap is crossed.

The writer and the reader disagree about what a cue's text may hold. The comment at the top says that the writer escapes the characters the reader would refuse or decode. In writeWebVtt, however, the loop handles only '&', '<', '>', '\n' and '\r', and its last branch appends any other byte unchanged. The reader's line check refuses a zero byte, every other control character except the tab, and any sequence for which utf8Length returns 0.

The effect is out of proportion to the fault. The check in next ends the parse, so a single bad byte in one cue makes the reader refuse the whole file. The narration generator writes its caption files through writeWebVtt, so such a file would be produced without complaint and fail only when something reads it.

Take a cue whose text is 'a', the byte 0x01 and 'b'. Today the loop writes all three bytes, and the reader stops at column 2 of that line with "a control character". With the change the writer puts out "a b", and the reader accepts that line. For "caf" followed by a lone 0xC3, the file today holds the broken byte and is refused with "ill-formed UTF-8" at column 4, whereas afterwards it holds "caf?".

The cause is that the rule for acceptable characters exists only inside the reader's loop, where the writer cannot use it. Repeating the conditions in the writer would fix today's cases, but the two copies could drift apart again. I therefore move the rule into one function, characterAt, which returns a character's length and what is wrong with it. The reader turns that fault into its message, and the writer turns it into a replacement.

The fault is an enum rather than a message string, because the writer has to tell control characters from broken UTF-8 and should not compare message texts to do so. The three messages keep their wording, and the conditions are tested in the same order: the zero byte first, then control characters, then UTF-8. The reader's verdict on a line and the column it reports for these faults therefore stay as they are.

For control characters I choose a space. Line breaks already become spaces, and '\n' and '\r' are themselves control characters under the shared rule, so they need no branch of their own. A space also keeps two words apart when a form feed stood between them, which dropping the character would not do. The tab is not a fault, so it is still written as a tab.

For ill-formed UTF-8 the obvious candidate is U+FFFD, but it takes three bytes where the broken byte took one. The reader's cap counts decoded bytes, so a text just within the cap could grow past it and be refused for a new reason. A '?' is one byte, as is the space, so the text that reads back has as many bytes as the text that was given. That matters more to me here than the nicer symbol.

Broken bytes are taken one at a time. If 0xE2 0x80 is followed by the letter 'A', utf8Length returns 0 at 0xE2 and again at 0x80, so the result is "??A" and the letter survives. Skipping the length that the lead byte announces would swallow the 'A'. An overlong form such as 0xC0 0x80 becomes two question marks in the same way.

Refusing to write such a list is the other option the code suggests, but writeWebVtt returns a plain string and has no way to report a problem. Returning an empty string would only move the failure elsewhere, and changing the signature would reach into its callers. A caption with one replaced character is more useful than a clip without captions.

The reading side has its own version of the same habit of working in bytes. textLine appends an ordinary character one byte at a time and checks maxCueTextBytes after each step, and it reports the fault at i - 1. When the cap is crossed on a continuation byte, i - 1 lies inside the character. The column count in fail then includes that character's lead byte as something before the fault, and the column comes out one too high.

With the cap at 2000 bytes, consider a line of 1999 times 'a' followed by 'é', which takes two bytes. The lead byte brings the text to exactly 2000, which passes, and the second byte brings it to 2001. Today i - 1 is 2000, the count covers 1999 letters and the lead byte, and the report says column 2001. The 'é' is the 2000th character, and the new code reports column 2000 because it remembers where the character starts.

An entity shows a larger gap. After 2000 times 'a', an "&amp;" decodes to one byte and crosses the cap. The present code has already moved past the whole name, so it reports column 2005, which is the semicolon. The new code reports column 2001, the '&' where the entity begins. For a plain ASCII character the start and the last byte are the same, so that column does not change.

To make each step a whole unit, I give the entity lookup its own function beside the shared character rule. textLine then takes either one entity or one complete character, and checks the cap after it. This accepts exactly the same texts as before: any unit that goes over the cap partway is also over it at its end. Decoding remains a single pass, so "&amp;lt;" still yields "&lt;" as text.

Tests should write and read back texts with a zero byte, 0x01, 0x7F, a lone continuation byte and a sequence cut short, and compare the exact result. A text of exactly 2000 bytes that ends in a broken byte should still read back, since that pins the one-byte replacement. Valid multi-byte text and the three escapes should come through unchanged, and a tab should stay a tab. On the reading side, the 'é' and "&amp;" examples should pin columns 2000 and 2001.

@@ -3,9 +3,10 @@
  * walks the text once, line by line: run checks the size and the signature, header takes the
  * language, and block turns each remaining block into a cue or skips it, using timings, timestamp
  * and textLine. Those steps share the position, the line counter and failed_, and the first fault
- * ends the parse with its place in problem_. The writer escapes the characters the reader would
- * refuse or decode in a cue's text, and the two tag functions match a list's language to a
- * package's code.
+ * ends the parse with its place in problem_. characterAt says which characters a cue list can
+ * hold, for both directions: the reader refuses the others, and the writer puts a space or a '?'
+ * in their place. The writer also escapes the characters that are markup in a cue's text, and the
+ * two tag functions match a list's language to a package's code.
  */
 #include "package/web_vtt.h"
 
@@ -23,6 +24,19 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Why a cue list cannot hold a character.
+enum class Fault { none, zeroByte, control, illFormed };
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::zeroByte: return "a zero byte";
+        case Fault::control: return "a control character";
+        case Fault::illFormed: return "ill-formed UTF-8";
+    }
+    return "";
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the bytes there are not one
 // (a stray continuation byte, an overlong form, a surrogate, a code point past U+10FFFF, a
@@ -48,6 +62,43 @@
     return n;
 }
 
+struct Character {
+    std::size_t length = 1;  // in bytes
+    Fault fault = Fault::none;
+};
+
+// The character at `at`, which must lie within the text. A byte that belongs to no well-formed
+// sequence counts as one character of its own, so what follows it is judged afresh: E2 80 41 is
+// two faults and an 'A'.
+Character characterAt(std::string_view s, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c == 0) return {1, Fault::zeroByte};
+    if ((c < 0x20 && c != '\t') || c == 0x7F) return {1, Fault::control};
+    const std::size_t n = utf8Length(s, at);
+    if (n == 0) return {1, Fault::illFormed};
+    return {n, Fault::none};
+}
+
+struct Entity {
+    std::string_view name;
+    std::string_view character;
+};
+
+constexpr Entity entities[] = {{"&amp;", "&"},
+                               {"&lt;", "<"},
+                               {"&gt;", ">"},
+                               {"&nbsp;", "\xC2\xA0"},
+                               {"&lrm;", "\xE2\x80\x8E"},
+                               {"&rlm;", "\xE2\x80\x8F"}};
+
+// The entity that starts at `at`, or null when none of them does.
+const Entity* entityAt(std::string_view s, std::size_t at) {
+    if (s[at] != '&') return nullptr;
+    for (const Entity& entity : entities)
+        if (s.substr(at, entity.name.size()) == entity.name) return &entity;
+    return nullptr;
+}
+
 // The text is a view into the reader's input, so a Line stays valid after later lines are read, as
 // long as that input lives.
 struct Line {
@@ -127,12 +178,9 @@
             endedWithBreak_ = pos_ == text_.size();
         }
         for (std::size_t i = 0; i < line.text.size();) {
-            const unsigned char c = static_cast<unsigned char>(line.text[i]);
-            if (c == 0) return fail(line, i, "a zero byte"), false;
-            if ((c < 0x20 && c != '\t') || c == 0x7F) return fail(line, i, "a control character"), false;
-            const std::size_t n = utf8Length(line.text, i);
-            if (n == 0) return fail(line, i, "ill-formed UTF-8"), false;
-            i += n;
+            const Character character = characterAt(line.text, i);
+            if (character.fault != Fault::none) return fail(line, i, describe(character.fault)), false;
+            i += character.length;
         }
         return true;
     }
@@ -312,28 +360,24 @@
         if (const std::size_t at = s.find(arrow); at != std::string_view::npos)
             return fail(line, at, "'-->' in a cue's text: a blank line ends the cue before the next timing"), false;
         if (index > 0) text += '\n';
-        static constexpr std::pair<std::string_view, std::string_view> entities[] = {
-            {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&nbsp;", "\xC2\xA0"}, {"&lrm;", "\xE2\x80\x8E"},
-            {"&rlm;", "\xE2\x80\x8F"}};
         // Entities are replaced in one pass and the result is not scanned again, so "&amp;lt;"
         // becomes "&lt;" and stays that way.
         for (std::size_t i = 0; i < s.size();) {
             if (s[i] == '<') return fail(line, i, "cue markup is not read: write &lt; for '<'"), false;
-            bool replaced = false;
-            if (s[i] == '&') {
-                for (const auto& [name, character] : entities) {
-                    if (s.substr(i, name.size()) != name) continue;
-                    text += character;
-                    i += name.size();
-                    replaced = true;
-                    break;
-                }
+            // Each step takes one entity or one whole character, never a part of one.
+            const std::size_t start = i;
+            if (const Entity* entity = entityAt(s, i)) {
+                text += entity->character;
+                i += entity->name.size();
+            } else {
+                const std::size_t length = characterAt(s, i).length;
+                text += s.substr(i, length);
+                i += length;
             }
-            if (!replaced) text += s[i++];
             // The cap counts decoded bytes over all lines of the cue, joining newlines included.
-            // By now i has moved past what was read, so i - 1 is its last byte.
+            // By now i has moved past what was read, so the fault is placed at its start.
             if (text.size() > maxCueTextBytes)
-                return fail(line, i - 1, "a cue's text is longer than " + std::to_string(maxCueTextBytes) +
+                return fail(line, start, "a cue's text is longer than " + std::to_string(maxCueTextBytes) +
                                              " bytes (a cue list's cap)"),
                        false;
         }
@@ -349,6 +393,34 @@
     bool failed_ = false;
     CueList list_;
 };
+
+// Appends a cue's text without the characters that would make the reader refuse it. What stands in
+// for them takes one byte, as they did, so the text does not grow towards maxCueTextBytes, which
+// counts decoded bytes; U+FFFD would take three.
+void appendCueText(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        switch (character.fault) {
+            case Fault::zeroByte:
+            case Fault::control:
+                // Line breaks come here too: as spaces they keep an empty line from ending the cue
+                // early. A CRLF becomes two spaces.
+                out += ' ';
+                break;
+            case Fault::illFormed:
+                out += '?';
+                break;
+            case Fault::none:
+                // Escaping '>' also breaks up a "-->" in the text.
+                if (text[i] == '&') out += "&amp;";
+                else if (text[i] == '<') out += "&lt;";
+                else if (text[i] == '>') out += "&gt;";
+                else out += text.substr(i, character.length);
+                break;
+        }
+        i += character.length;
+    }
+}
 
 }  // namespace
 
@@ -375,15 +447,7 @@
     for (std::size_t i = 0; i < list.cues.size(); ++i) {
         const Cue& cue = list.cues[i];
         out += std::to_string(i + 1) + "\n" + webVttTime(cue.startMs) + " --> " + webVttTime(cue.endMs) + "\n";
-        // Escaping '>' also breaks up a "-->" in the text, and turning line breaks into spaces
-        // keeps an empty line from ending the cue early. A CRLF becomes two spaces.
-        for (char c : cue.text) {
-            if (c == '&') out += "&amp;";
-            else if (c == '<') out += "&lt;";
-            else if (c == '>') out += "&gt;";
-            else if (c == '\n' || c == '\r') out += ' ';
-            else out += c;
-        }
+        appendCueText(out, cue.text);
         out += "\n\n";
     }
     return out;
